The tests for turning UTF-16 into UTF-8 only ever pass char16_t units from a string that ends where the text ends. ZR::utf8FromUtf16 is a template over the host's character type, and host char arrays are delimited by a count, not by a terminator. Please check the conversion with std::uint16_t and wchar_t units too, for well-formed text and for lone surrogates. Also pin down what a count does when it stops short of the end of a longer array, including between the halves of a surrogate pair, and that the character after a lone high surrogate survives.

ZR::utf8FromUtf16 takes a pointer to Unit and a count, and Unit is meant to be whatever character type the host uses. The tests reach it through toUtf8, which takes a std::u16string and passes units.data() and units.size(). So the template is only ever instantiated with char16_t here, and the count always equals the length of the string. Both are narrower than the function's real job, which is to read a host char array that may have another element type and no terminator.

The count matters more than it first appears. The case with u'a' followed by 0xdbff looks as if it guards the end of the input, but a std::u16string keeps a zero unit after its last character. If the function looked at the unit after 0xdbff without checking the count, it would find zero, decide that zero is not a low surrogate, and still produce U+FFFD. The test would pass with the bounds check gone. To make that check observable, the unit just past the count has to be a low surrogate that would complete the pair.

For that I use the text u"x\U0001F600y", whose units are 0x0078, 0xD83D, 0xDE00 and 0x0079, and convert it with counts from 0 to 4. With a count of 2 the text stops after 0xD83D. The function checks i + 1 < count, takes zero as the low half, and yields "x" followed by EF BF BD. Without the check it would read 0xDE00 and yield "x" followed by F0 9F 98 80, so the new expectation tells the two apart. Reading one unit further stays inside the string's own storage, so such a regression shows up as a plain mismatch and not as undefined behaviour in the test.

For the element type, I want the existing tables to serve again and not a second set of data. A small template helper, toUtf8As, copies the units into a std::vector of the requested type and calls the same function. Turning toUtf8 itself into a template would also work, but then every existing call would need a type argument for no gain. The tables stay in std::u16string, which keeps the u"" literals readable.

I choose std::uint16_t and wchar_t as the extra types. The first is a plain integer type of the right width. The second is two bytes wide on Windows and usually four elsewhere, and the function narrows each unit to std::uint16_t before looking at it, so values up to 0xFFFF come out the same at either width. The code units in the tables all fit in that range. An empty text gives an empty vector whose data() may be null, which is harmless because the count is zero and the loop never dereferences it.

The surrogate table also lacks a few neighbours. It has a low surrogate followed by a letter, but not a high surrogate followed by one. That is the case where the function looks ahead and must then not consume what it looked at: 0xd800 followed by u'a' gives EF BF BD 61, and an extra ++i in the failure branch would lose the 61. I add that row, a pair in the wrong order, which gives two replacement characters, and 0xdbff followed by 0xe000, which sits just above the low surrogate range and must come out as EF BF BD EE 80 80.

One detail of spelling needs care. In a narrow literal, a letter such as a directly after \xbd is read as another hex digit, so the row that ends in "a" splits the literal in two, as the neighbouring row already does. The y and the x in the counted text are not hex digits and need no split.

The existing expectations stay as they are, and the new ones follow from the function's present behaviour, so no production code has to change. The file needs <cstddef>, <cstdint> and <vector> for the names it now uses. In the counted test I stream the count into the failure message, since the cases share one input and the count is what identifies them.

@@ -3,7 +3,10 @@
 // for text that cannot be transcoded.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "zrutf16.h"
 
@@ -17,6 +20,15 @@
 std::string toUtf8(const std::u16string& units)
 {
     return ZR::utf8FromUtf16(units.data(), units.size());
+}
+
+// The same units held in another character type, as a host other than one
+// with char16_t arrays would pass them.
+template <typename Unit>
+std::string toUtf8As(const std::u16string& units)
+{
+    const std::vector<Unit> held(units.begin(), units.end());
+    return ZR::utf8FromUtf16(held.data(), held.size());
 }
 
 TEST(Utf16, WellFormedTextRoundTrips)
@@ -41,6 +53,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(toUtf16(c.utf8), c.utf16) << c.utf8;
         EXPECT_EQ(toUtf8(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(toUtf8As<std::uint16_t>(c.utf16), c.utf8) << c.utf8;
+        EXPECT_EQ(toUtf8As<wchar_t>(c.utf16), c.utf8) << c.utf8;
     }
 }
 
@@ -78,9 +92,35 @@
          "a"},
         {std::u16string{0xd800, 0xd800, 0xdc00}, "\xef\xbf\xbd\xf0\x90\x80\x80"},
         {std::u16string{u'a', 0xdbff}, "a\xef\xbf\xbd"},
+        {std::u16string{0xd800, u'a'},  // next character survives
+         "\xef\xbf\xbd"
+         "a"},
+        {std::u16string{0xdc00, 0xd800}, "\xef\xbf\xbd\xef\xbf\xbd"},  // wrong order
+        {std::u16string{0xdbff, 0xe000}, "\xef\xbf\xbd\xee\x80\x80"},  // just above the low half
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(toUtf8As<std::uint16_t>(c.utf16), c.utf8);
+        EXPECT_EQ(toUtf8As<wchar_t>(c.utf16), c.utf8);
+    }
+}
+
+// A host array has no terminator: the count alone says where the text ends.
+TEST(Utf16, CountEndsTheTextInsideALongerArray)
+{
+    const std::u16string units = u"x\U0001F600y";
+    const struct {
+        std::size_t count;
+        std::string utf8;
+    } cases[] = {
+        {0, ""},
+        {1, "x"},
+        {2, "x\xef\xbf\xbd"},  // between the halves of the pair
+        {3, "x\xf0\x9f\x98\x80"},
+        {4, "x\xf0\x9f\x98\x80y"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(toUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(ZR::utf8FromUtf16(units.data(), c.count), c.utf8) << c.count;
 }
 
 }  // namespace
